A `WaitUntil` predicate has less protection than the body of its routine. If the predicate throws, the exception escapes `ResumeFramePhase` into the frame loop. If it stops its own routine, the scheduler destroys the predicate while it is still executing, and may then resume a routine that is gone. Game code can easily do either. An exception from a predicate should end just that routine and be logged with the same messages as an error in a routine's body. A predicate should also be able to stop its own routine safely, and that routine must not resume afterwards, whatever the predicate returns.

The frame phase evaluates a `WaitUntil` wait inline, with `ready = !task.predicate || task.predicate()`, and then calls `Resume` if `ready` is true. The predicate is arbitrary game code held in a `std::function<bool()>`, so it can do whatever a routine's body can do. The body is covered for two awkward cases: an exception ends up in the promise's `error` and `Resume` logs it, and a stop from inside is deferred through `task.running`. The predicate call has neither protection.

The throwing case is the simpler one. Take a predicate that throws `std::runtime_error("no target")`. Today nothing around the call catches it, so it leaves `ResumeFramePhase` before `Compact` runs, and tasks later in the pass miss their turn. Nothing on that path finishes the task either, so it probably throws again in the next frame. With the change, the log gets "[Routine] a routine stopped on an error: no target", that one routine is finished, and the pass goes on to the next task.

The self-stopping case is worse, because it is undefined behaviour. `Component::StopRoutine` and `Component::StopAllRoutines` go straight to the scheduler, so a predicate that decides its component should give up can reach `Finish` for its own task. `task.running` is false at that moment, so `Finish` does not defer. It carries on to drop the predicate, which is the very `std::function` being called, and then the routine's frame. If the predicate then returns true, `Resume` calls `task.leaf.resume()` on a task that has already been torn down, which probably crashes. With the change, the same predicate only raises `stopRequested`. Its true result is discarded, and the task is finished once the call has returned.

I want to reuse the existing deferral and not invent a second one. `Finish` already turns into a request while `task.running` is set, so marking the task as running during the predicate call gives the right behaviour for both `Stop` and `StopAll`. The alternative is to move the predicate into a local before calling it and check the task's id afterwards. That would keep the `std::function` alive, but not the coroutine frame, and a predicate lambda very often captures the routine's locals by reference. Deferring the whole teardown protects both.

The call moves into a file-local helper, `PredicateHolds`, which works on the public members of `RoutineTask` and therefore needs no new declaration in the class. An empty predicate still counts as a wait that is over, as it does now. When the predicate throws, the helper reports the exception and sets `stopRequested` itself, so both cases leave the helper in the same state. `task.running` is cleared after the catch, on the normal path and the throwing path alike. Otherwise the following `Finish` would merely defer again and the routine would not be freed until `Clear`.

After the switch, the pass has to look at `stopRequested` before it looks at `ready`. That order makes a stop win over a predicate that stops its routine and also returns true. Calling `Resume` and relying on its own `stopRequested` check would be wrong, because that check comes after `leaf.resume()`, so the body would run once more. For the other kinds of wait I expect the flag to be false here, since `Resume` finishes a task whose flag is set as soon as the coroutine has suspended.

The try and catch in `Resume` that turns an exception into a log line is exactly what the predicate needs as well, so I move it into `ReportRoutineError` and call it from both places. The two message texts stay as they are. The comment in `Finish` says that the routine is destroyed once it has suspended. That is no longer the full story, because the routine is already suspended while its predicate runs, so the comment has to mention the predicate returning too.

A test should cover a predicate that stops its own handle and returns true, then check that the code after the `co_await` never runs and that `IsRunning` is false. A second should do the same with a false result. A third should start a routine with a throwing predicate, followed by one waiting on `NextFrame`, and check that `ResumeFramePhase` does not throw, that the second routine resumes in that pass, and that the first is no longer running.

@@ -15,6 +15,39 @@
 #include "platform/Time.h"
 
 namespace tw {
+
+namespace {
+
+// Logs the exception that ended a routine, thrown by its body or by its WaitUntil predicate.
+void ReportRoutineError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error(std::string("[Routine] a routine stopped on an error: ") + e.what());
+    } catch (...) {
+        Log::Error("[Routine] a routine stopped on an unknown error");
+    }
+}
+
+// Asks whether a WaitUntil is over. A predicate that throws ends its routine, as an error in the
+// body does. The caller must finish the task if this leaves stopRequested set.
+bool PredicateHolds(RoutineTask& task) {
+    if (!task.predicate) return true;
+    bool holds = false;
+    // Counts as running meanwhile, so that a Stop from inside the predicate does not destroy the
+    // predicate, or the frame its captures may point into, during the call.
+    task.running = true;
+    try {
+        holds = task.predicate();
+    } catch (...) {
+        ReportRoutineError(std::current_exception());
+        task.stopRequested = true;
+    }
+    task.running = false;
+    return holds;
+}
+
+}  // namespace
 
 RoutineScheduler& RoutineScheduler::Get() {
     static RoutineScheduler scheduler;
@@ -57,22 +90,15 @@
     task.leaf.resume();
     task.running = false;
     if (task.root.Done() || task.stopRequested) {
-        if (task.root.Valid() && task.root.Done() && task.root.handle().promise().error) {
-            try {
-                std::rethrow_exception(task.root.handle().promise().error);
-            } catch (const std::exception& e) {
-                Log::Error(std::string("[Routine] a routine stopped on an error: ") + e.what());
-            } catch (...) {
-                Log::Error("[Routine] a routine stopped on an unknown error");
-            }
-        }
+        if (task.root.Valid() && task.root.Done() && task.root.handle().promise().error)
+            ReportRoutineError(task.root.handle().promise().error);
         Finish(task);
     }
 }
 
 void RoutineScheduler::Finish(RoutineTask& task) {
     if (task.running) {
-        task.stopRequested = true;  // destroyed once it has suspended
+        task.stopRequested = true;  // destroyed once it has suspended or its predicate has returned
         return;
     }
     // The predicate may hold things the routine owns: drop it before the routine's frame.
@@ -124,11 +150,15 @@
         case WaitKind::Seconds: ready = Time::timeAsDouble() >= task.until; break;
         case WaitKind::SecondsRealtime: ready = Time::unscaledTimeAsDouble() >= task.until; break;
         case WaitKind::NextFrame: ready = true; break;
-        case WaitKind::Until: ready = !task.predicate || task.predicate(); break;
+        case WaitKind::Until: ready = PredicateHolds(task); break;
         case WaitKind::None:
         case WaitKind::EndOfFrame: break;
         }
-        if (ready) Resume(task);
+        // A predicate may have stopped its own routine; that counts even if it returned true.
+        if (task.stopRequested)
+            Finish(task);
+        else if (ready)
+            Resume(task);
     }
     Compact();
 }
